The export element editor lets the user pick one of several export files in the tree, but these tests never have more than one export file in the database. A mix-up between two export files would therefore go unnoticed. Please cover the case of two export files: the list should follow the file chosen in the tree, a new element should go after the last one of that file, a save should clear the copied settings of the saved element only, and a delete should renumber the chosen file and leave the other export file's numbering as it is.

The export element editor is built around a choice: the tree holds the export files, and the list, the detail and the record commands work on the elements of the file chosen there. The tests exercise the commands, but with a single export file in the database the choice is made before any command runs. What I want to pin down is that the commands follow the tree once there really is something to choose.

The delete test shows the gap best. It gives the import file and `kExportFile` three elements each, takes `I-2` out so that the import file holds orders 1 and 3, and then deletes the second row of the list. The checks expect `kExportFile` to hold 1 and 2 and the import file to keep 1 and 3. That separates import from export, yet it says nothing about a second export file, which is the file most easily confused with the chosen one.

Suppose the renumbering ran over the elements of every export file instead of the chosen one. Under the present checks `kExportFile` would still read 1 and 2 and the import file would still read 1 and 3, so the test would pass. With a second export file that holds orders 1 and 3, the same mistake would turn them into 1 and 2, and the new expectation of 1 and 3 would fail. The gap is there from the start precisely so that an unwanted renumbering leaves a trace.

I also want the delete to work in the other direction. After the first delete, the test chooses the second export file and deletes its first row. The element left there has order 3 and has to become 1, while `kExportFile` has to stay at 1 and 2. This catches a controller that keeps renumbering the file it opened with, which a delete in the first file alone cannot reveal.

For the other commands I prefer a shared starting position to repeating the setup in each test. `OpenTwoExportFiles` stores four elements in `kExportFile` and two in `kOtherExportFile`, and then opens the editor. The counts differ on purpose. A new element in the second file must get order 3, whereas counting from the first file would give 5. After that save the list must read 01, 02, 03, which cannot be mistaken for the four rows of the first file.

Choosing a file goes through `ClickNode`, which the fixture offers as a click on a tree node as the user makes it. Calling the controller's `SetListViewFilter` directly would be shorter, but it would skip the form's own wiring between the tree and the controller, and that wiring is part of what can go wrong. `ChooseFile` looks the node up by its full text, for example `Staff Export [#2]`, so a test reads as the user's action and does not depend on the position of the node in the tree.

`ChooseFile` asserts that exactly one node carries the text before it uses the node. If the tree's text ever changes, the failure then names the lookup and the code does not take the first entry of an empty list. The assertion leaves only the helper, so the test body goes on after it and its own checks fail as well. That is acceptable, because the first failure already points to the cause.

The list test is the simplest one and belongs next to the other tests about what the tree offers. It expects two nodes, then 01 to 04 for the file chosen on opening, and 01 and 02 after the click on the second file. The tree controller is documented to choose the first parent when none was chosen before. The two files agree in id, description and order about which one comes first, so this expectation does not rest on one particular sort key.

The save test needs the settings of single elements. `Element` stores every row with the three flags True and with `TYPES`, `TYPEID` and `GRADE` filled, so each row starts in the state a save is supposed to clear. The new `Settings` helper reads them for one `de_recid`. For `X2-1`, renamed and saved, I expect `Renamed|False|False|||False|`. For `X2-2` in the same file and `X-1` in the other one, I expect the description followed by `True|True|TYPES|TYPEID|True|GRADE`.

Those two untouched rows cover different mistakes. `X2-2` shows that the clearing is not applied to the whole file, and `X-1` shows that the row with the same order in the other file is not the one written. I read the rows one at a time by id, which keeps each expectation a single text and makes a failure name the element it concerns.

In the tests that edit or delete after choosing a file, I set the current list row explicitly, as the delete test already does for its first delete. Refilling the list probably selects a row by itself, but these tests are about the file and not about the initial selection, so they should not depend on it. The new element test needs no row, because an added element belongs to the chosen file whichever row is current.

Nothing in the existing expectations has to give way. The delete test keeps its checks on `kExportFile` and the import file, and only the comment on the gaps changes, since there are now two files whose gaps must survive. The second export file there has order 3, so its node reads `Staff Export [#3]`, while the import and first export files keep their place before it. The comment at the top of the file should also mention the new subject, because it summarises what these tests establish about the editor.

@@ -1,7 +1,8 @@
 // The export element editor on the shipped link database: the tree offers export files only, the
 // list numbers by position with two digits, the detail has no import format and no validation
 // tab, and saving an element clears the unique-id, parent and lookup settings a copy from an
-// import file brought along.
+// import file brought along. With several export files, the list and the record commands keep to
+// the file chosen in the tree.
 #include "elements/CFileElement.h"
 #include "elements/frmExportFileElement.h"
 #include "tests/staging/StagingEditorFixture.h"
@@ -15,6 +16,7 @@
 
 // File ids, and the direction values that separate export files from import files.
 const QString kExportFile = QStringLiteral("X1");
+const QString kOtherExportFile = QStringLiteral("X2");
 const QString kImportFile = QStringLiteral("I1");
 const QString kExport = QStringLiteral("4049114712207705");
 const QString kImport = QStringLiteral("4049114733198533");
@@ -59,6 +61,32 @@
                                       "'TYPES', 'TYPEID', True, 'GRADE')")
                            .arg(id, file)
                            .arg(order));
+    }
+    // The description of one element and the settings a save clears.
+    QStringList Settings(const QString& id) const
+    {
+        return Rows(kLink, QStringLiteral("SELECT de_desc, isuniqueid, isparentid, tparent, tpfield, islookup, typeid "
+                                          "FROM dlelement WHERE de_recid = '%1'")
+                               .arg(id));
+    }
+    // Four elements in the first export file and two in the other, so that their lists and their
+    // next orders differ; the editor is open on them.
+    void OpenTwoExportFiles()
+    {
+        File(kExportFile, QStringLiteral("Pupils Export"), 1, kExport);
+        File(kOtherExportFile, QStringLiteral("Staff Export"), 2, kExport);
+        for (int order = 1; order <= 4; ++order)
+            Element(QStringLiteral("X-%1").arg(order), kExportFile, order);
+        for (int order = 1; order <= 2; ++order)
+            Element(QStringLiteral("X2-%1").arg(order), kOtherExportFile, order);
+        Open();
+    }
+    // Clicks the file's node, found by its whole text.
+    void ChooseFile(const QString& nodeText) const
+    {
+        const QList<QTreeWidgetItem*> nodes = Ui().tvwList->findItems(nodeText, Qt::MatchExactly);
+        ASSERT_EQ(nodes.size(), 1) << nodeText.toStdString();
+        ClickNode(*Ui().tvwList, nodes.first());
     }
     QStringList Orders(const QString& file) const
     {
@@ -98,6 +126,16 @@
     EXPECT_EQ(Opened().findChild<QWidget*>(QStringLiteral("chkPK")), nullptr);
 }
 
+TEST_F(ExportFileElementTest, TheListShowsTheElementsOfTheChosenFile)
+{
+    OpenTwoExportFiles();
+    ASSERT_EQ(Ui().tvwList->topLevelItemCount(), 2);
+    // The first file is chosen on opening.
+    EXPECT_EQ(ListColumn(0), (QStringList{"01", "02", "03", "04"}));
+    ChooseFile(QStringLiteral("Staff Export [#2]"));
+    EXPECT_EQ(ListColumn(0), (QStringList{"01", "02"}));
+}
+
 TEST_F(ExportFileElementTest, WithoutExportFilesNothingIsOffered)
 {
     File(kImportFile, QStringLiteral("Pupils Import"), 1, kImport);
@@ -109,6 +147,37 @@
     EXPECT_EQ(Ui().tvwList->topLevelItem(0)->text(0), QStringLiteral("<No Export/Import Files Found>"));
     EXPECT_TRUE(ListColumn(0).isEmpty());
     EXPECT_FALSE(gblnMenuNew || gblnMenuEdit || gblnMenuDelete);
+}
+
+TEST_F(ExportFileElementTest, ANewElementGoesAfterTheLastOfTheChosenFile)
+{
+    OpenTwoExportFiles();
+    ChooseFile(QStringLiteral("Staff Export [#2]"));
+    Command("AddNewRecord");
+    Ui().txtLength->setText(QStringLiteral("4"));
+    Ui().txtInput_0->setText(QStringLiteral("New"));
+    Command("SaveRecord");
+    ASSERT_TRUE(Browsing());
+    EXPECT_EQ(Rows(kLink, QStringLiteral("SELECT de_fileid, de_order FROM dlelement WHERE de_desc = 'New'")),
+              QStringList{kOtherExportFile + "|3"});
+    // The file stays chosen after the save.
+    EXPECT_EQ(ListColumn(0), (QStringList{"01", "02", "03"}));
+}
+
+TEST_F(ExportFileElementTest, ASaveClearsTheSettingsOfTheSavedElementOnly)
+{
+    OpenTwoExportFiles();
+    ChooseFile(QStringLiteral("Staff Export [#2]"));
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(0));
+    Command("EditRecord");
+    ASSERT_TRUE(Editing());
+    Ui().txtInput_0->setText(QStringLiteral("Renamed"));
+    Command("SaveRecord");
+    ASSERT_TRUE(Browsing());
+    EXPECT_EQ(Settings(QStringLiteral("X2-1")), QStringList{"Renamed|False|False|||False|"});
+    // Its neighbour and the element at the same position of the other file keep theirs.
+    EXPECT_EQ(Settings(QStringLiteral("X2-2")), QStringList{"Element 2|True|True|TYPES|TYPEID|True|GRADE"});
+    EXPECT_EQ(Settings(QStringLiteral("X-1")), QStringList{"Element 1|True|True|TYPES|TYPEID|True|GRADE"});
 }
 
 TEST_F(ExportFileElementTest, SavingAnElementClearsItsValidationSettingsAndKeepsItsFormats)
@@ -150,14 +219,27 @@
     }
     // Removes I-2, so the import file holds orders 1 and 3.
     Execute(kLink, QStringLiteral("DELETE FROM dlelement WHERE de_recid = 'I-2'"));
+    // A second export file with the same gap.
+    File(kOtherExportFile, QStringLiteral("Staff Export"), 3, kExport);
+    Element(QStringLiteral("X2-1"), kOtherExportFile, 1);
+    Element(QStringLiteral("X2-3"), kOtherExportFile, 3);
     Open();
     // Row 1 of the list is X-2.
     Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(1));
     scripted.queueAnswer(MsgBoxResult::Yes);
     Command("DeleteRecord");
     EXPECT_EQ(Orders(kExportFile), (QStringList{"1", "2"}));
-    // The import file's gap stays, so the renumbering touches only the export file.
+    // The gaps of the other two files stay, so the renumbering touches only the chosen file.
     EXPECT_EQ(Orders(kImportFile), (QStringList{"1", "3"}));
+    EXPECT_EQ(Orders(kOtherExportFile), (QStringList{"1", "3"}));
+
+    // With the other export file chosen, a delete renumbers that one and not the first.
+    ChooseFile(QStringLiteral("Staff Export [#3]"));
+    Ui().lvwView->setCurrentItem(Ui().lvwView->topLevelItem(0));
+    scripted.queueAnswer(MsgBoxResult::Yes);
+    Command("DeleteRecord");
+    EXPECT_EQ(Orders(kOtherExportFile), QStringList{"1"});
+    EXPECT_EQ(Orders(kExportFile), (QStringList{"1", "2"}));
 }
 
 }  // namespace
